The PNG writing tests check little of the written file beyond its decoded pixels. They read a few bytes at fixed offsets, so a wrong picture size in the header, a bad chunk checksum, a palette with surplus entries or a lost alpha of an unused entry is not checked directly. Please have them check the written file's structure. Also cover both ends of the compression range, saving over a longer file, and failed saves to a stream or to a file name not yet in use. Keep the present checks as strict as they are; the library itself must not change.

The tests look at the encoded bytes in two ways today. DepthAndColorType returns png[24] and png[25], and the palette test copies twelve bytes that start at offset 33 + 8. Both rely on counting bytes from the start of the file, and neither looks at what lies between or after those positions. Everything else about the file is left to DecodePNG, which is part of the same library as the encoder.

That leaves a gap. A comparison of decoded pixels proves that the library can read its own output, but it says little about whether another reader would accept the file. The header's width and height, the chunk lengths, the CRCs and the number of palette entries are parts of the format that deserve a check of their own. If the encoder and the decoder ever shared a mistake, these tests would probably stay green.

The palette test shows the weakness most clearly. It compares exactly twelve bytes, which are four entries of three bytes, and never reads the length of PLTE. A file whose PLTE held sixteen entries, the given four followed by twelve of padding, would still pass. The four alphas are not looked at in the file at all, because PLTE does not carry them.

I want to split the file into its chunks and let the tests ask for chunks by type. The fixtures already offer PngSignature, and PngChunk, which builds a chunk with its length and CRC from a type and its data. So ChunksOf reads each type and its data, builds the chunk again with PngChunk, appends it to a copy that begins with the signature, and finally compares that copy with the input. One comparison then covers the signature, every length, every CRC and any stray bytes at the end.

I prefer this to computing a CRC in the test, which would duplicate what the fixture does, and to reading the file with libpng, which would report its own view of the file and not the bytes. More fixed offsets would also be a poor choice, since each one depends on which chunks come before it.

The reader has to stay safe on damaged input, because a failing test should report a failure and not crash. The loop runs only while at least 12 bytes are left, which is the size of a chunk without data, and it stops when the stated length exceeds what remains after those 12 bytes. In both cases the rebuilt copy is shorter than the input, so the comparison fails. OnlyChunk expects exactly one chunk of a type and returns empty data if there is none. HeaderOf expects 13 bytes and then resizes to 13, so its reads stay in range even after that expectation has failed.

With HeaderOf in place, the size joins the depth and the colour type. For the 16-colour case the present lines give the pair (4, palette), and the new lines give (301, 3, 4, palette), since the bitmap is 301 pixels wide and 3 high. A header that stated another width would now be reported as such, instead of showing up only as a decoding error or a pixel mismatch. The RGB test gets the same treatment, with a size of 2 by 1.

For palettes that the encoder gathers itself, I bound the number of entries instead of fixing it. Every distinct colour needs an entry of its own, so there must be at least c.Colours of them, and an index of c.Depth bits can address at most 1 << c.Depth. With 3 colours at 4 bits, anything from 3 to 16 passes. The header of the library says that the palette is built from the distinct colours, but it does not promise an exact count, so I do not demand one.

A given palette is different, because its entries are supposed to be written as they are. There I compare the whole of PLTE with the twelve expected bytes, so the padded file from above would fail with 48 bytes against 12. I also compare tRNS with 255, 128, 255, 0. The last alpha is 0, so an encoder that leaves out trailing opaque entries still has to write all four. No pixel uses entry 0, which means that a wrong alpha there would escape the pixel comparison. The check that PLTE comes directly after IHDR stays, now as the type of the second chunk, guarded by an assertion on the number of chunks.

The compression level is documented as a zlib level from 0 to 9, and I want both ends accepted and effective. A solid 64 by 64 bitmap in the default RGBA format has 64 rows of one filter byte and 256 pixel bytes, which makes 16448 bytes before compression. Level 0 only stores data, so the file cannot be smaller than that. At level 9 a single repeated colour shrinks to a small fraction, and I ask for less than a tenth, 1644 bytes, which leaves plenty of room for differences between zlib versions. Both files must also decode to the same pixels.

The library's header promises that a failure to encode leaves the stream or file untouched. The loop over the failing cases calls EncodePNG, which has no target, so it cannot show this. I add a SavePNG call to a stream that holds the text "kept" and compare the content and the position afterwards. I record the position before the call, because I do not want the test to depend on where a new TStringStream starts. Doing this inside the loop applies the promise to every reason for failure in the table and not just to one.

Files need two more cases on the failure side. After the failed save to out.png, the bytes must equal those read earlier, which is stricter than the decoded pixels that the test compares at present. A failed save to new.png, a name that nothing uses yet, must not leave a file behind. Code that opened the target before encoding would create an empty file there, and that is exactly the mistake this case is meant to find.

The successful save gets a harder starting point too. Before the first SavePNG, the name holds 4096 bytes of 0xFF, which is far more than a picture of two pixels needs. If SavePNG overwrote the file without shortening it, the tail of the old content would remain. Comparing the file with the result of EncodePNG finds that directly, without depending on how DecodePNG treats bytes after the end of the picture.

Nothing outside the tests has to change. The new includes only name the standard headers that the helpers use, and the opening comment should mention the chunk checks and the untouched targets. The one expectation I would confirm with the first run is the exact length of PLTE and tRNS for a given palette, because it relies on the encoder passing the palette on without padding, which its documentation suggests but does not spell out.

@@ -1,7 +1,15 @@
 // PNG writing: RGBA, RGB and the 16- and 256-colour palette files read back exactly; palettes
-// that cannot hold the picture fail clearly.
+// that cannot hold the picture fail clearly and leave the target alone. The chunks of the written
+// files are checked as well, not only the decoded pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Streams.h"
 #include "gfx/Images.h"
@@ -10,11 +18,53 @@
 namespace morvane::testing {
 namespace {
 
-// IHDR's bit depth and colour type, at fixed offsets after the signature.
-std::pair<int, int> DepthAndColorType(const TBytes& png) {
-    // The signature takes 8 bytes, the chunk's length and type 8 more, width and height another 8;
-    // that puts the depth at 24 and the colour type at 25.
-    return {png[24], png[25]};
+// One chunk of a PNG file, without its length and CRC.
+struct TPngPart {
+    std::string Type;
+    TBytes Data;
+};
+
+// The number at pos as PNG stores it, highest byte first.
+std::uint32_t BigEndian32(const TBytes& bytes, std::size_t pos) {
+    return (std::uint32_t(bytes[pos]) << 24) | (std::uint32_t(bytes[pos + 1]) << 16) |
+           (std::uint32_t(bytes[pos + 2]) << 8) | std::uint32_t(bytes[pos + 3]);
+}
+
+// The chunks of a file in order. The file is put together again from them, so a wrong signature,
+// length or CRC, a chunk cut short and stray bytes at the end all fail the test.
+std::vector<TPngPart> ChunksOf(const TBytes& png) {
+    std::vector<TPngPart> chunks;
+    TBytes rebuilt = PngSignature();
+    // Length, type and CRC take four bytes each, so even a chunk without data has 12.
+    while (rebuilt.size() + 12 <= png.size()) {
+        const auto start = png.begin() + std::ptrdiff_t(rebuilt.size());
+        const std::ptrdiff_t length = BigEndian32(png, rebuilt.size());
+        if (length > png.end() - start - 12) break;
+        chunks.push_back({std::string(start + 4, start + 8), TBytes(start + 8, start + 8 + length)});
+        const TBytes chunk = PngChunk(chunks.back().Type, chunks.back().Data);
+        rebuilt.insert(rebuilt.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(rebuilt, png) << "damaged after " << chunks.size() << " chunks";
+    return chunks;
+}
+
+// The data of the one chunk of this type; none or several fail the test.
+TBytes OnlyChunk(const std::vector<TPngPart>& chunks, const std::string& type) {
+    TBytes data;
+    int found = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.Type == type && found++ == 0) data = chunk.Data;
+    }
+    EXPECT_EQ(found, 1) << type;
+    return data;
+}
+
+// IHDR's width, height, bit depth and colour type.
+std::tuple<int, int, int, int> HeaderOf(const std::vector<TPngPart>& chunks) {
+    TBytes ihdr = OnlyChunk(chunks, "IHDR");
+    EXPECT_EQ(ihdr.size(), 13u);
+    ihdr.resize(13);  // keeps the reads below in range after a failure
+    return {int(BigEndian32(ihdr, 0)), int(BigEndian32(ihdr, 4)), ihdr[8], ihdr[9]};
 }
 
 // count distinct colours, a few of them translucent, repeated over a width x 3 bitmap.
@@ -52,7 +102,14 @@
         TPNGSaveOptions options;
         options.Format = c.Format;
         const TBytes png = EncodePNG(*bitmap, options);
-        EXPECT_EQ(DepthAndColorType(png), std::make_pair(c.Depth, c.ColorType));
+        const auto chunks = ChunksOf(png);
+        EXPECT_EQ(HeaderOf(chunks), std::make_tuple(301, 3, c.Depth, c.ColorType));
+        if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
+            // Every distinct colour needs an entry, and an index cannot reach past 2^Depth.
+            const int entries = int(OnlyChunk(chunks, "PLTE").size() / 3);
+            EXPECT_GE(entries, c.Colours);
+            EXPECT_LE(entries, 1 << c.Depth);
+        }
         EXPECT_EQ(PixelsOf(*DecodePNG(png)), PixelsOf(*bitmap));
     }
 }
@@ -62,7 +119,7 @@
     TPNGSaveOptions options;
     options.Format = pngRGB24;
     const TBytes png = EncodePNG(*bitmap, options);
-    EXPECT_EQ(DepthAndColorType(png), std::make_pair(8, int(PNG_COLOR_TYPE_RGB)));
+    EXPECT_EQ(HeaderOf(ChunksOf(png)), std::make_tuple(2, 1, 8, int(PNG_COLOR_TYPE_RGB)));
     // The colour is neither scaled by the lost alpha nor cleared: even the fully transparent pixel
     // comes back as opaque 445566.
     EXPECT_EQ(PixelsOf(*DecodePNG(png)), (std::vector<TColor32>{0xFF112233, 0xFF445566}));
@@ -79,11 +136,30 @@
     const TBytes png = EncodePNG(*bitmap, options);
     EXPECT_EQ(PixelsOf(*DecodePNG(png)), PixelsOf(*bitmap));
     // The indexes are the palette's: PLTE follows IHDR and lists the entries in order.
-    const TBytes plte(png.begin() + 33 + 8, png.begin() + 33 + 8 + 12);
-    // 33 bytes cover the signature and the 25-byte IHDR chunk, and 8 more the length and type of
-    // PLTE; four entries of three bytes follow. Alpha is not part of PLTE, so the last entry reads
-    // as black.
-    EXPECT_EQ(plte, (TBytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    const auto chunks = ChunksOf(png);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].Type, "PLTE");
+    // Four entries of three bytes and no padding. Alpha is not part of PLTE, so the last entry
+    // reads as black.
+    EXPECT_EQ(OnlyChunk(chunks, "PLTE"), (TBytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    // tRNS has the alphas in the same order. No pixel uses entry 0, so only this shows its alpha.
+    EXPECT_EQ(OnlyChunk(chunks, "tRNS"), (TBytes{255, 128, 255, 0}));
+}
+
+// Both ends of the level's range are accepted, take effect and keep the picture.
+TEST(PngWrite, CompressionLevelTakesEffect) {
+    const auto bitmap = MakeBitmap(64, 64, std::vector<TColor32>(64 * 64, 0x80336699));
+    TPNGSaveOptions options;
+    options.CompressionLevel = 0;
+    const TBytes stored = EncodePNG(*bitmap, options);
+    options.CompressionLevel = 9;
+    const TBytes packed = EncodePNG(*bitmap, options);
+    EXPECT_EQ(PixelsOf(*DecodePNG(stored)), PixelsOf(*bitmap));
+    EXPECT_EQ(PixelsOf(*DecodePNG(packed)), PixelsOf(*bitmap));
+    // Each row is a filter byte and 64 pixels of four bytes; level 0 stores them as they are.
+    const std::size_t raw = 64 * (1 + 64 * 4);
+    EXPECT_GE(stored.size(), raw);
+    EXPECT_LT(packed.size(), raw / 10);
 }
 
 TEST(PngWrite, PalettesThatCannotHoldThePictureFail) {
@@ -121,6 +197,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Whatever the reason, a stream keeps its content and position.
+        TStringStream stream("kept");
+        const auto position = stream.Position();
+        EXPECT_THROW(SavePNG(c.Bitmap, stream, c.Options), EInvalidGraphic);
+        EXPECT_EQ(stream.DataString(), "kept");
+        EXPECT_EQ(stream.Position(), position);
         try {
             EncodePNG(c.Bitmap, c.Options);
             // Reached only when the encoder returns normally; another type of exception leaves the
@@ -135,7 +217,10 @@
 TEST(PngWrite, SavingWritesStreamsAndFilesAndKeepsThemOnFailure) {
     const auto bitmap = MakeBitmap(1, 2, {0xFFABCDEF, 0x12345678});
     TScratchDir dir;
+    // The name holds something longer than the new file; none of it may remain.
+    WriteFile(dir.File("out.png"), TBytes(4096, 0xFF));
     SavePNG(*bitmap, dir.File("out.png"));
+    EXPECT_EQ(ReadFile(dir.File("out.png")), EncodePNG(*bitmap));
     EXPECT_EQ(PixelsOf(*DecodePNG(ReadFile(dir.File("out.png")))), PixelsOf(*bitmap));
 
     TStringStream stream;
@@ -147,9 +232,13 @@
     TPNGSaveOptions impossible;
     impossible.Format = pngPalette4;
     impossible.Palette = {0xFF000000};
+    // A name not in use yet stays so: no empty file is left behind.
+    EXPECT_THROW(SavePNG(*bitmap, dir.File("new.png"), impossible), EInvalidGraphic);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.png")));
     // The target is the good file from above. Its picture has to survive, so an impossible palette
     // must be noticed before the old content is lost.
     EXPECT_THROW(SavePNG(*bitmap, dir.File("out.png"), impossible), EInvalidGraphic);
+    EXPECT_EQ(ReadFile(dir.File("out.png")), written);
     EXPECT_EQ(PixelsOf(*DecodePNG(ReadFile(dir.File("out.png")))), PixelsOf(*bitmap));
 }
 
